The check of where an eyelid's edge lies looks at Bramko's lids alone, and at one turn of the bone, the one that brings the edge to the eye's centre. A lid built wrongly for another character's resting angle, or one that leaves white showing when shut, would not be noticed there. Test every character's two lids at the middle of the eye, from open through the handle's 30-degree turn to shut at 60 degrees, at both sampling details. Shut lids must overlap, with the upper one outside. Failures of the arched-edge check should also name the character.

The arched-edge test takes its eye from `Bramko().eyes` and turns each lid by exactly `-eye.rest_edge`. At that one turn it expects the edge at the middle of the eye to have a height within 0.03 of the eye's radius from zero. That pins one point of the lid's travel for one character. The shell test further down does loop over `AllCharacters()`, but it asks only whether the lid's triangles stay outside the eyeball, with the bone at a turn of 0. It says nothing about where the edge is.

The documentation of the eye model promises more than that. It gives a small table: open at a turn of 0, at the eye's centre at `-rest_edge`, just past the centre at -30, and both lids shut at -60. The comment on `EyeDef` adds that -30 is what a lid handle at the top of its box produces. These are the positions a player sees, so they are worth checking for each character and not only for the first.

A concrete case shows the gap. Suppose the lid mesh used a fixed 25 degrees for its edge instead of reading `rest_edge`, and some character had a `rest_edge` of 20. If Bramko has the default of 25, the present test turns his lid by -25, finds the edge at 0 and passes. Nothing here measures the edge of the other character's lid. With the new check at a turn of 0, the expected angle for that character is 20, the measured one is 25, and the difference of 5 degrees fails.

The helper `TurnedLid` is part of the reason the test stays with Bramko. It takes only an `EyeDef` and fills in `Bramko().colours` itself, so even the shell test builds its rest vertices with Bramko's palette while it builds the mesh for its triangles with the character's own. Positions probably do not depend on the colours, but the signature is misleading. I make it take the whole `CharacterDef`, so that the eye and the palette always belong to the same character.

For the measurement I prefer an angle to a height. `EdgeAt` gives a y value, which is fine near the centre line. Away from it, however, the height depends on the vertex's distance from the hinge, and the lid is a shell with an outer and an inner surface and a radius somewhat larger than the eye's. I would have to guess how much of that thickness to allow for. The angle about the x axis, `atan2` of the height over the distance towards the front, does not depend on the radius. It should simply equal `rest_edge` plus the turn.

The sign needs care. The upper lid's edge is the lowest of its front vertices, and the lower lid's edge is the highest of its own. If I measure each angle towards the lid's own side, up for the upper lid and down for the lower one, then the edge is the smallest angle in both cases, and the same expected value serves both. A negative angle then means that the edge has passed the centre of the eye.

The tolerance can follow from what the existing test already accepts. A height of 0.03 of the radius, at about one radius from the hinge, corresponds to roughly 1.7 degrees. I allow 2.5 degrees, which leaves a little room for the difference between the two measures and still catches an edge that is built a few degrees off. The strip around the centre line stays 0.04 of the eye's radius on either side, now under one name so that the old and the new tests measure the same vertices.

Take an eye with the default `rest_edge` of 25. The five turns are 0, -12.5, -25, -30 and -60, and the expected angles are 25, 12.5, 0, -5 and -35. Only the third of these is covered today, and only as a height. The half-way turn is there because nothing at present checks a position between open and the centre.

Because the bone's turn is a rigid rotation, these five positions are not independent of each other. If the edge vertex is right at one turn, it is right at the others as long as it still faces the front. What does change is which vertices have a negative z. At -60 a part of the lid that was over the top comes round to the front, and at 0 another part leaves it. A stray vertex that comes to the front beyond the edge would therefore show up at one turn and not at another, so I keep the whole table.

An empty strip must not pass quietly. The new measurement starts from the largest float and returns it when no front vertex lies within the strip. The near check then fails against any expected angle, and so does the overlap check, because the sum of the two angles must be below zero.

The second new test concerns the two lids together. With both turned by -60, an eye with a `rest_edge` of 25 gives -35 for the upper lid and -35 for the lower one, a sum of -70, so the edges have passed each other and no white is left between them at the middle. The near check implies most of this, but the sum states the thing that matters on screen, without relying on the resting angle. It also makes a failure easier to read.

Where shut lids overlap, one has to lie in front. The comment on `LidRadius` says that the upper lid lies just outside the lower one, so that a closed eye shows the upper lid's lash line. I check that order directly, and also that the lower lid's radius is larger than the eye's own. These two comparisons take no detail, so they sit outside the loop over `kDetails` and run once per character.

I considered widening the arched-edge test to all characters instead of writing new ones. Its thresholds for the sides, at 0.6 and 0.75 of the radius, are about the shape of the arch, and I have no documented promise that the other eyes meet the same 0.05 margin. The position of the edge at the middle is documented for any `EyeDef`, so that is what I extend. The arch test keeps its thresholds and its turn, and its strip has the same value as before.

With several characters in play, the messages have to say which lid failed. The shell test already writes the character's name followed by upper or lower, while the arch test writes only the lid. I move that wording into one small helper and use it in the old and the new tests. The shell test's message keeps its wording, and the arch test's message now begins with the character's name. The work stays entirely within the tests, so nothing in the models has to change with it.

@@ -1,12 +1,14 @@
 // The face's parts seen close up: an eyelid turned to the eye's centre keeps an arched edge (seen
-// from straight in front), and fully raised brows stay clear of the hair (seen from the
-// workshop's camera), and a lid's flat triangles never dip into the eye's white.
+// from straight in front), every character's lids follow their bones from open to shut, fully
+// raised brows stay clear of the hair (seen from the workshop's camera), and a lid's flat
+// triangles never dip into the eye's white.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "content/characters/bramko.h"
@@ -25,9 +27,9 @@
 
 // The lid's vertices in the eye's space (front -z), its bone turned by `turn` degrees (negative
 // closes), the lower lid's pivot half a turn about y as the workshop places it.
-std::vector<Vec3> TurnedLid(const EyeDef& eye, models::Lid lid, float turn,
+std::vector<Vec3> TurnedLid(const CharacterDef& c, models::Lid lid, float turn,
                             const models::MeshDetail& detail) {
-  const auto mesh = models::MakeLidMesh(eye, Bramko().colours, lid, detail);
+  const auto mesh = models::MakeLidMesh(c.eyes, c.colours, lid, detail);
   const gz::Quat bone = gz::Quat::Euler(turn, 0.0f, 0.0f);
   const gz::Quat pivot =
       lid == models::Lid::Lower ? gz::Quat::Euler(0.0f, 180.0f, 0.0f) : gz::Quat::Identity();
@@ -47,6 +49,30 @@
   return edge;
 }
 
+// Where the lid's edge lies at the middle of the eye, in degrees about the hinge from the eye's
+// front towards the lid's own side (up for the upper lid, down for the lower one); below 0 it is
+// past the centre. An angle, unlike a height, is the same for the shell's outer and inner side.
+float EdgeAngle(const std::vector<Vec3>& lid, float half_width, bool upper) {
+  float edge = std::numeric_limits<float>::max();
+  for (const Vec3& p : lid) {
+    if (p.z >= 0.0f || std::fabs(p.x) > half_width) continue;
+    edge = std::min(edge, std::atan2(upper ? p.y : -p.y, -p.z) * gz::kRad2Deg);
+  }
+  return edge;
+}
+
+// Names a lid in a failed check's message.
+std::string LidLabel(const CharacterDef& c, models::Lid lid) {
+  return c.name + (lid == models::Lid::Upper ? " upper" : " lower");
+}
+
+// Half the width of the strip an edge is measured in, as a fraction of the eye's radius.
+constexpr float kStrip = 0.04f;
+
+// Turns of a lid's bone, in degrees: a lid handle at the top of its box, and a shut eye.
+constexpr float kHandleTurn = -30.0f;
+constexpr float kShutTurn = -60.0f;
+
 // The full sampling and the coarsest a small screen gets.
 const models::MeshDetail kDetails[] = {{1.0f}, {models::kLeastDetail}};
 
@@ -54,24 +80,62 @@
 // falls back towards the corners (the upper lid's curves down, the lower lid's up) rather than
 // cutting straight across.
 TEST(EyelidEdge, ALidTurnedToTheEyesCentreKeepsAnArchedEdge) {
-  const EyeDef& eye = Bramko().eyes;
+  const CharacterDef& c = Bramko();
+  const EyeDef& eye = c.eyes;
   for (const models::MeshDetail& detail : kDetails)
     for (const models::Lid lid : {models::Lid::Upper, models::Lid::Lower}) {
       const bool upper = lid == models::Lid::Upper;
-      const std::vector<Vec3> turned = TurnedLid(eye, lid, -eye.rest_edge, detail);
-      const float strip = 0.04f * eye.radius;
+      const std::vector<Vec3> turned = TurnedLid(c, lid, -eye.rest_edge, detail);
+      const float strip = kStrip * eye.radius;
       const float middle = EdgeAt(turned, 0.0f, strip, upper);
       EXPECT_NEAR(middle, 0.0f, 0.03f * eye.radius)
-          << (upper ? "upper" : "lower") << " at detail " << detail.factor;
+          << LidLabel(c, lid) << " at detail " << detail.factor;
       for (const float x : {-0.75f, -0.6f, 0.6f, 0.75f}) {
         const float side = EdgeAt(turned, x * eye.radius, strip, upper);
         // Back from the middle towards the lid's own side: up for the upper lid, down for the
         // lower.
         const float back = upper ? side - middle : middle - side;
         EXPECT_GT(back, 0.05f * eye.radius)
-            << (upper ? "upper" : "lower") << " at x " << x << " at detail " << detail.factor;
+            << LidLabel(c, lid) << " at x " << x << " at detail " << detail.factor;
       }
     }
+}
+
+// A lid's edge starts `rest_edge` degrees from the eye's front and moves with its bone, degree for
+// degree: open, half-way, at the centre, at the handle's full turn and shut.
+TEST(EyelidTravel, EveryCharactersLidsFollowTheirBonesFromOpenToShut) {
+  // A little more than the arched edge's 0.03 of a radius, which is under 2 degrees.
+  constexpr float kTolerance = 2.5f;
+  for (const CharacterDef* c : AllCharacters())
+    for (const models::MeshDetail& detail : kDetails)
+      for (const models::Lid lid : {models::Lid::Upper, models::Lid::Lower}) {
+        const bool upper = lid == models::Lid::Upper;
+        const float open = c->eyes.rest_edge;
+        const float strip = kStrip * c->eyes.radius;
+        for (const float turn : {0.0f, -0.5f * open, -open, kHandleTurn, kShutTurn}) {
+          const float edge = EdgeAngle(TurnedLid(*c, lid, turn, detail), strip, upper);
+          EXPECT_NEAR(edge, open + turn, kTolerance)
+              << LidLabel(*c, lid) << " turned " << turn << " at detail " << detail.factor;
+        }
+      }
+}
+
+// Both lids shut: their edges have passed each other, so no white is left between them, and the
+// upper lid lies outside the lower one, so that its lash line is the one that shows.
+TEST(EyelidTravel, EveryCharactersShutLidsOverlapWithTheUpperOneOutside) {
+  for (const CharacterDef* c : AllCharacters()) {
+    const float strip = kStrip * c->eyes.radius;
+    for (const models::MeshDetail& detail : kDetails) {
+      const float upper =
+          EdgeAngle(TurnedLid(*c, models::Lid::Upper, kShutTurn, detail), strip, true);
+      const float lower =
+          EdgeAngle(TurnedLid(*c, models::Lid::Lower, kShutTurn, detail), strip, false);
+      EXPECT_LT(upper + lower, 0.0f) << c->name << " at detail " << detail.factor;
+    }
+    const float lower_radius = models::LidRadius(c->eyes, models::Lid::Lower);
+    EXPECT_GT(models::LidRadius(c->eyes, models::Lid::Upper), lower_radius) << c->name;
+    EXPECT_GT(lower_radius, c->eyes.radius) << c->name;
+  }
 }
 
 // The workshop's camera, in the head's space: straight in front of it and a little below.
@@ -122,7 +186,7 @@
   for (const models::MeshDetail& detail : kDetails)
     for (const CharacterDef* c : AllCharacters()) {
       for (const models::Lid lid : {models::Lid::Upper, models::Lid::Lower}) {
-        const std::vector<Vec3> rest = TurnedLid(c->eyes, lid, 0.0f, detail);
+        const std::vector<Vec3> rest = TurnedLid(*c, lid, 0.0f, detail);
         const auto mesh = models::MakeLidMesh(c->eyes, c->colours, lid, detail);
         const std::vector<uint32_t>& tri = mesh->triangles();
         float nearest = std::numeric_limits<float>::max();
@@ -134,8 +198,7 @@
           nearest = std::min(nearest, centre.Length());
         }
         EXPECT_GT(nearest, c->eyes.radius)
-            << c->name << (lid == models::Lid::Upper ? " upper" : " lower") << " at detail "
-            << detail.factor;
+            << LidLabel(*c, lid) << " at detail " << detail.factor;
       }
     }
 }
